Rework how the connector translates signals between the plug-in and the communicator. What a presence signal means is spelled out in three separate switches, one per direction and one for the log line, and nothing makes them agree. The plug-in's call commands are handled case by case, with request, log line and held flag repeated for most signals. The check for a refused API request is also written out in several handlers. We want each signal's meaning stated once, and disagreement between the two presence directions caught at build time. Records, return values, API calls and log texts must stay as they are.

The connector translates in two directions. PresenceSignalOfState folds a communicator presence state into a signal for the plug-in, and PresenceStateOfSignal picks the state that a signal sets. One is a switch over literal state numbers, the other a switch that returns them, and contactPresence adds a third switch that chooses a log text for the same four signals. So one fact, for example that Busy stands for states 5 to 7 and sets state 5, is spread over two places.

Nothing connects those places except a comment saying that the second function picks the lowest state of each group in the first. If someone moves state 5 into another group and forgets PresenceStateOfSignal, everything still compiles. The plug-in then asks for Busy, the communicator is put into state 5, and its own report of that state comes back as a different signal. This is the weakness I most want to remove.

HandleCallEvent has a related problem. Seven of its eight commands share one shape: make one API request, log what was done together with the ApiResult, and in three of them set or clear the held flag if the request was accepted. The shape is repeated by hand for each signal, so a reader has to compare the cases to find out which ones touch the held flag. Hold sets it, Answer and Resume clear it, and the others leave it alone.

The third repetition is the refusal check. "API function returned error: %i" appears in SetPresenceOfSignal, in the presence request of DecodeAndFire, and in the call, presence and dial-out handlers. Each place compares with 0 and logs in the same way, and only what happens afterwards differs.

I replace the presence switches with one table, kPresenceMappings. Each row holds the signal, the first and last state it covers, and the text logged when it is sent. The first state is also the one the signal sets, which is exactly the rule the old comment describes. MappingOfState and MappingOfSignal search the table, and the two public static functions become short wrappers, so their signatures and their results, including the -1 for an unknown signal, stay the same.

The ranges are contiguous, so a first and a last state per row are enough, and I see no need for a list of states. Offline needs some care, because it covers state 0 and is also the answer for every state the table does not know. I give it a name of its own, kOfflinePresence, use it as a row, and return it from MappingOfState when no range matches. A presence report therefore always has a signal to send.

Because the lookup is constexpr, the build can check the table. PresenceRoundTrips takes each row's first state and requires MappingOfState to lead back to the same signal, and a static_assert enforces it. The check catches a range that swallows the first state of a later row. It does not prove that every state is in the right group, which remains a matter of reading the table or of a test.

For the call commands I use a second table, kCallCommands, with the signal, a captureless lambda making the API request, the start of the log line, and the effect on the held flag. Pointers to Api member functions would not fit as well, since holdCall and muteCall take a bool while answerCall and hangupCall take nothing. The lambdas convert to a plain function pointer, so the table stays constexpr and needs no std::function.

DTMF stays outside that table. It is the only command that needs the record's text, it can fail before any request is made, and its log line shows the text and not the ApiResult. Giving every row a text parameter for the sake of one command would make the table harder to read, so HandleCallEvent handles DTMF first. Mute is a smaller exception: it logs the call id on an extra line, and one condition in the handler keeps that line in its place after the result line.

The refusal check becomes CheckAccepted, which logs the error and tells whether the request was accepted. It takes the ConnectorLog as a parameter, because a helper local to this source file has no access to m_log. I considered private member functions, but they would have to be declared in the class, and nothing here needs to be known outside this file. SetPresenceOfSignal and the presence request ignore the returned bool, since a refusal there is only logged today and should remain so.

For presence, take a report for contact 0 with state 6. Today PresenceSignalOfState returns Busy, the third switch logs "Sending Busy status", and the signal goes out with call id 0. With the table, state 6 falls in the row from 5 to 7, which yields the same signal and the same text. State 9 matches no case today and becomes Offline by default. In the table it matches no range, and kOfflinePresence gives Offline and "Sending Offline status" again.

For a command, take a Hold record for call 12. Today holdCall(true) runs, "Held call. ApiResult: 0" is logged if it succeeds, and the flag of call 12 is set. The new code finds the Hold row, makes the same request, builds the same line from "%s. ApiResult: %i", and sets the flag after CheckAccepted. If the API answers 1, both versions log the result line and then the error, leave the flag alone and return false. The held flag is now updated after the acceptance check, but that check does nothing on success, so the order cannot be observed.

The log formats deserve attention, because ConnectorLog checks them like printf. I never pass a table text as the format; it always goes in as an argument to "%s". This keeps the compiler's format checking useful, and the lines written are identical to today's. The signal passed to CommandOfSignal comes straight from the pipe, and any value without a row, such as Incoming or 99, takes the "Did not handle received signal" path and still counts as handled.

The tests already go through DecodeAndFire and IsHeld, and the fuzzer feeds arbitrary bytes to DecodeAndFire, so those entry points must not change. Beyond that, a test should pin down the results for states 0 to 8 and for all four presence signals plus an unknown one. It should also check that a refused Hold leaves IsHeld unchanged, that a DTMF text of "12" sends only '1', and that an empty DTMF text still makes DecodeAndFire fail. These are the cases where a wrong row or a misplaced condition would show.

@@ -5,6 +5,9 @@
  * that it keeps pumping events until m_running is cleared. Both directions share m_held, which
  * tells a resumed call from an answered one, so it is guarded by m_callLock. A shutdown record
  * only raises the atomic m_stopPipe, and the loop in Run does the actual stopping.
+ *
+ * What a presence signal or a call command of the plug-in means to the communicator is stated once,
+ * in kPresenceMappings and kCallCommands.
  */
 #include "BroadsoftConnector.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 void Pause(int milliseconds) { Velmora::Platform::Clock::SleepFor(std::chrono::milliseconds(milliseconds)); }
+
+// One presence signal of the plug-in and the communicator states it stands for.
+struct PresenceMapping {
+  std::int32_t signal;                        // BroadsoftPresence
+  CommunicatorApi::PresenceState firstState;  // the lowest state reported so, and the one the signal sets
+  CommunicatorApi::PresenceState lastState;   // the highest state reported so
+  const char* sending;                        // logged when the signal is sent
+};
+
+// Also stands for every state that no row covers.
+constexpr PresenceMapping kOfflinePresence = {BroadsoftPresence_Offline, 0, 0, "Sending Offline status"};
+
+constexpr PresenceMapping kPresenceMappings[] = {
+    kOfflinePresence,
+    {BroadsoftPresence_Available, 1, 2, "Sending Online status"},
+    {BroadsoftPresence_BeRightBack, 3, 4, "Sending Away status"},
+    {BroadsoftPresence_Busy, 5, 7, "Sending Busy status"},
+};
+
+constexpr const PresenceMapping& MappingOfState(CommunicatorApi::PresenceState state) {
+  for (const PresenceMapping& mapping : kPresenceMappings) {
+    if (state >= mapping.firstState && state <= mapping.lastState) return mapping;
+  }
+  return kOfflinePresence;
+}
+
+// Null for a signal that is not in the table.
+constexpr const PresenceMapping* MappingOfSignal(std::int32_t signal) {
+  for (const PresenceMapping& mapping : kPresenceMappings) {
+    if (mapping.signal == signal) return &mapping;
+  }
+  return nullptr;
+}
+
+// The state a signal sets has to be reported back as that same signal.
+constexpr bool PresenceRoundTrips() {
+  for (const PresenceMapping& mapping : kPresenceMappings) {
+    if (MappingOfState(mapping.firstState).signal != mapping.signal) return false;
+  }
+  return true;
+}
+static_assert(PresenceRoundTrips(), "kPresenceMappings: a signal sets a state reported as another signal");
 
 CommunicatorApi::ConnectionInfo ConnectorInformation() {
   CommunicatorApi::ConnectionInfo info;
@@ -32,6 +77,45 @@
   english.description = "Add-in to interface with Velmora Pivra software and headsets.";
   info.texts.push_back(english);
   return info;
+}
+
+using CommunicatorApi::Api;
+
+// What an accepted command does to the held flag of its call.
+enum class HeldFlag { Keep, Set, Clear };
+
+// A call command of the plug-in that needs nothing but its signal.
+struct CallCommand {
+  std::int32_t signal;  // BroadsoftSignal
+  CommunicatorApi::ApiResult (*request)(Api& api);
+  const char* done;  // the start of the log line with the result
+  HeldFlag held;
+};
+
+// Dtmf is missing here because it also needs the record's text; HandleCallEvent deals with it.
+constexpr CallCommand kCallCommands[] = {
+    {BroadsoftSignal_Answer, [](Api& api) { return api.answerCall(); }, "Answered call", HeldFlag::Clear},
+    {BroadsoftSignal_Reject, [](Api& api) { return api.hangupCall(); }, "Rejected call", HeldFlag::Keep},
+    {BroadsoftSignal_End, [](Api& api) { return api.hangupCall(); }, "Terminated call", HeldFlag::Keep},
+    {BroadsoftSignal_Hold, [](Api& api) { return api.holdCall(true); }, "Held call", HeldFlag::Set},
+    {BroadsoftSignal_Resume, [](Api& api) { return api.holdCall(false); }, "Resumed call", HeldFlag::Clear},
+    {BroadsoftSignal_Mute, [](Api& api) { return api.muteCall(true); }, "Muted call", HeldFlag::Keep},
+    {BroadsoftSignal_Unmute, [](Api& api) { return api.muteCall(false); }, "Unmuted call", HeldFlag::Keep},
+};
+
+// Null for a signal that is not in the table.
+const CallCommand* CommandOfSignal(std::int32_t signal) {
+  for (const CallCommand& command : kCallCommands) {
+    if (command.signal == signal) return &command;
+  }
+  return nullptr;
+}
+
+// True when the API accepted a request; a refusal is logged.
+bool CheckAccepted(ConnectorLog& log, CommunicatorApi::ApiResult result) {
+  if (result == 0) return true;
+  log.Error("API function returned error: %i", result);
+  return false;
 }
 
 }  // namespace
@@ -172,47 +256,27 @@
 void BroadsoftConnector::voicemailDetails(std::int32_t) { m_log.Debug("BroadsoftConnector::voicemailDetails"); }
 void BroadsoftConnector::clearLogs() { m_log.Debug("BroadsoftConnector::clearLogs"); }
 
-// Folds several communicator states into one signal: 1 and 2 are Available, 3 and 4 BeRightBack, 5
-// to 7 Busy. Every other value, including ones not known here, is reported as Offline, so there is
-// always a signal to send.
+// Folds several communicator states into one signal. A state that kPresenceMappings does not know is
+// reported as Offline, so there is always a signal to send.
 std::int32_t BroadsoftConnector::PresenceSignalOfState(CommunicatorApi::PresenceState state) {
-  switch (state) {
-    case 1:
-    case 2: return BroadsoftPresence_Available;
-    case 3:
-    case 4: return BroadsoftPresence_BeRightBack;
-    case 5:
-    case 6:
-    case 7: return BroadsoftPresence_Busy;
-    default: return BroadsoftPresence_Offline;
-  }
-}
-
-// Picks the lowest state of each group in PresenceSignalOfState, so a round trip can lose detail:
-// state 7 is reported as Busy, and Busy sets state 5. The -1 lets HandlePresenceEvent refuse an
-// unknown signal before it reaches the API.
+  return MappingOfState(state).signal;
+}
+
+// Picks the lowest state of the signal's group, so a round trip can lose detail: state 7 is reported
+// as Busy, and Busy sets state 5. The -1 lets HandlePresenceEvent refuse an unknown signal before it
+// reaches the API.
 std::int32_t BroadsoftConnector::PresenceStateOfSignal(std::int32_t signal) {
-  switch (signal) {
-    case BroadsoftPresence_Available: return 1;
-    case BroadsoftPresence_Offline: return 0;
-    case BroadsoftPresence_BeRightBack: return 3;
-    case BroadsoftPresence_Busy: return 5;
-    default: return -1;
-  }
+  const PresenceMapping* mapping = MappingOfSignal(signal);
+  return mapping != nullptr ? mapping->firstState : -1;
 }
 
 void BroadsoftConnector::contactPresence(const CommunicatorApi::Presence& presence) {
   m_log.Debug("Entering BroadsoftConnector::contactPresence");
   // Only the local user's own presence is passed on; a report for contact 7, say, ends here.
   if (presence.contact != 0) return;
-  const std::int32_t signal = PresenceSignalOfState(presence.state);
-  switch (signal) {
-    case BroadsoftPresence_Available: m_log.Debug("Sending Online status"); break;
-    case BroadsoftPresence_BeRightBack: m_log.Debug("Sending Away status"); break;
-    case BroadsoftPresence_Busy: m_log.Debug("Sending Busy status"); break;
-    default: m_log.Debug("Sending Offline status"); break;
-  }
-  Send(BroadsoftKind_PresenceEvent, signal, 0, "");
+  const PresenceMapping& mapping = MappingOfState(presence.state);
+  m_log.Debug("%s", mapping.sending);
+  Send(BroadsoftKind_PresenceEvent, mapping.signal, 0, "");
 }
 
 void BroadsoftConnector::newCall(const CommunicatorApi::Call& call) {
@@ -272,8 +336,7 @@
 // Callers pass Available or Busy, which map to states 1 and 5, so the -1 for unknown signals does
 // not arise here. A failure is only logged, since the call record has already been handed to Send.
 void BroadsoftConnector::SetPresenceOfSignal(std::int32_t signal) {
-  const CommunicatorApi::ApiResult result = m_api->setPresence(PresenceStateOfSignal(signal), "");
-  if (result != 0) m_log.Error("API function returned error: %i", result);
+  CheckAccepted(m_log, m_api->setPresence(PresenceStateOfSignal(signal), ""));
 }
 
 bool BroadsoftConnector::IsHeld(std::int32_t callId) {
@@ -332,14 +395,12 @@
         return 2;
       }
       return 0;
-    case BroadsoftKind_RequestPresence: {
+    case BroadsoftKind_RequestPresence:
       m_log.Debug("Entering BroadsoftConnector::HandleRequestPresence");
-      const CommunicatorApi::ApiResult result = m_api->requestContactPresence(0);
       // Unlike the other handlers' failures, a refused request is only logged and still counts as
       // handled.
-      if (result != 0) m_log.Error("API function returned error: %i", result);
+      CheckAccepted(m_log, m_api->requestContactPresence(0));
       return 0;
-    }
     case BroadsoftKind_DialOut:
       if (!HandleDialOut(record)) {
         m_log.Error("Error handling DialOut");
@@ -357,62 +418,33 @@
   }
 }
 
-// The API calls take no call id; the record's id serves only the held flag and the log. Each case
-// leaves its outcome in result, which is judged once at the end.
+// The API calls take no call id; the record's id serves only the held flag and the log. Dtmf is the
+// one command that reads the record's text, every other one is a row of kCallCommands.
 bool BroadsoftConnector::HandleCallEvent(const BroadsoftPipeRecord& record) {
   m_log.Debug("Entering BroadsoftConnector::HandleCallEvent");
-  const std::string text = Velmora::FieldText(record.text);
-  CommunicatorApi::ApiResult result = 0;
-  switch (record.signal) {
-    case BroadsoftSignal_Answer:
-      result = m_api->answerCall();
-      m_log.Debug("Answered call. ApiResult: %i", result);
-      // The flag follows the request only if the API accepted it; after a refusal the call's state
-      // is unchanged, and a wrong flag would mislabel the next state 2.
-      if (result == 0) SetHeld(record.callId, false);
-      break;
-    case BroadsoftSignal_Reject:
-      result = m_api->hangupCall();
-      m_log.Debug("Rejected call. ApiResult: %i", result);
-      break;
-    case BroadsoftSignal_End:
-      result = m_api->hangupCall();
-      m_log.Debug("Terminated call. ApiResult: %i", result);
-      break;
-    case BroadsoftSignal_Hold:
-      result = m_api->holdCall(true);
-      m_log.Debug("Held call. ApiResult: %i", result);
-      if (result == 0) SetHeld(record.callId, true);
-      break;
-    case BroadsoftSignal_Resume:
-      result = m_api->holdCall(false);
-      m_log.Debug("Resumed call. ApiResult: %i", result);
-      if (result == 0) SetHeld(record.callId, false);
-      break;
-    case BroadsoftSignal_Mute:
-      result = m_api->muteCall(true);
-      m_log.Debug("Muted call. ApiResult: %i", result);
-      m_log.Debug("CallId: %i", record.callId);
-      break;
-    case BroadsoftSignal_Unmute:
-      result = m_api->muteCall(false);
-      m_log.Debug("Unmuted call. ApiResult: %i", result);
-      break;
-    case BroadsoftSignal_Dtmf:
-      // An empty text has no digit to send.
-      if (text.empty()) return false;
-      // One digit per record: a text of "12" sends '1' only.
-      result = m_api->sendDTMF(text[0]);
-      m_log.Debug("Sent DTMF code: %s", text.c_str());
-      break;
-    // A signal with no action here, such as Incoming or Outgoing, is logged and still counts as
-    // handled.
-    default: m_log.Debug("Did not handle received signal: %i", record.signal); return true;
-  }
-  if (result != 0) {
-    m_log.Error("API function returned error: %i", result);
-    return false;
-  }
+  if (record.signal == BroadsoftSignal_Dtmf) {
+    const std::string text = Velmora::FieldText(record.text);
+    // An empty text has no digit to send.
+    if (text.empty()) return false;
+    // One digit per record: a text of "12" sends '1' only.
+    const CommunicatorApi::ApiResult sent = m_api->sendDTMF(text[0]);
+    m_log.Debug("Sent DTMF code: %s", text.c_str());
+    return CheckAccepted(m_log, sent);
+  }
+  const CallCommand* command = CommandOfSignal(record.signal);
+  // A signal with no action here, such as Incoming or Outgoing, is logged and still counts as
+  // handled.
+  if (command == nullptr) {
+    m_log.Debug("Did not handle received signal: %i", record.signal);
+    return true;
+  }
+  const CommunicatorApi::ApiResult result = command->request(*m_api);
+  m_log.Debug("%s. ApiResult: %i", command->done, result);
+  if (record.signal == BroadsoftSignal_Mute) m_log.Debug("CallId: %i", record.callId);
+  // The flag follows the request only if the API accepted it; after a refusal the call's state is
+  // unchanged, and a wrong flag would mislabel the next state 2.
+  if (!CheckAccepted(m_log, result)) return false;
+  if (command->held != HeldFlag::Keep) SetHeld(record.callId, command->held == HeldFlag::Set);
   return true;
 }
 
@@ -424,11 +456,7 @@
     m_log.Error("Invalide presence state.");
     return false;
   }
-  const CommunicatorApi::ApiResult result = m_api->setPresence(state, "");
-  if (result != 0) {
-    m_log.Error("API function returned error: %i", result);
-    return false;
-  }
+  if (!CheckAccepted(m_log, m_api->setPresence(state, ""))) return false;
   m_log.Debug("Presence state changed to: %i", state);
   return true;
 }
@@ -442,8 +470,7 @@
   m_log.Debug("Calling: %s", number.c_str());
   const CommunicatorApi::ApiResult result =
       m_api->startCommunication(CommunicatorApi::kVoiceCommunication, {CommunicatorApi::String(number)});
-  if (result != 0) {
-    m_log.Error("API function returned error: %i", result);
+  if (!CheckAccepted(m_log, result)) {
     m_log.Error("Could not make call to %s", number.c_str());
     return false;
   }
